Content that wires events to the settings popup by operation name can only flip sound effects, flip vibration or close the popup. A control that knows the wanted value cannot say so: when sound is already off, asking for "off" through ToggleSfx turns it on. The privacy policy and terms of use open only through their two buttons. Please let content run SetSfx and SetVibration with a bool, and OpenPrivacyPolicy and OpenTermOfUse without an argument. The matching switch must show the stored value, and the existing buttons and operations must behave as they do now.

The registration block exposes three operations by name: ToogleVibration, ToggleSfx and Close. That is everything a wired event, a named message or an animation event can ask of this popup. The popup itself does more than that, because two of its buttons open the publisher's privacy policy and terms of use, and those actions exist only as lambdas handed to onClick. The gap is therefore in what content can reach, and the popup already knows how to do most of it.

The missing explicit value is the more harmful half. ToggleSfx computes the new value as the opposite of options->SfxOn(), and it takes no parameter. The registry lets a parameterless operation accept any argument and ignore it, so an event that carries a bool can be wired to ToggleSfx without complaint, and its value is then dropped. The result depends on the current state when it should depend on the request.

Take an event carrying false while sound effects are already off. Under the present code ToggleSfx reads false, stores true and shows the switch as on, which is the reverse of what was asked. With SetSfx the argument false goes straight to SetSfxOn, the option stays off, and the switch is shown as off. If sound effects are on and the same event arrives, both routes end at off, which is why the mistake would be easy to miss when the popup is tried only once.

I want the new operations to be plain functions in the anonymous namespace. New member functions would have to be declared in the class's header, and nothing outside this source file needs to call them directly. The builder already accepts any callable taking the component, or the component and one named parameter type, so operation<bool> with a function taking SettingUI& and bool fits as it is. The toggles are public fields, so a free function can pass them to show without special access.

Giving ToggleSfx a bool parameter instead would be the wrong shortcut. Content wired to it without an argument would no longer be accepted, and the name promises a flip. The same holds for ToogleVibration, whose spelling also has to stay, since content refers to it by that exact string. The existing three registrations therefore keep their names and their parameters.

The setters and the flips should share one path. setSfx stores the value, reads it back from Preference and passes the result to show, which is exactly what ToggleSfx does after its negation. So ToggleSfx can keep its own lookup and null check, compute the opposite value and hand it to setSfx, and ToogleVibration can do the same with setVibration. The comment about reading the value back belongs with the setters then, because that is where the read happens. The cost is a second Preference::Instance() call per flip, which returns the same live manager and is negligible for a tap.

The page openers follow the pattern closeTopPopup already sets for closing: one named function that serves both the button and the operation. openPrivacyPolicy and openTermOfUse look the manager up when they run, just as the lambdas do, so a listener still holds no pointer that could go stale, and without a manager they still do nothing. The operations wrap them in small lambdas because the builder passes the component to every callable, and opening a page has no use for it.

A missing Preference needs no new rule. Each setter returns before touching the switch, and a flip returns even earlier, at its own check, so the manager is still asked for only once in that case. A null toggle is already handled inside show, so the option is stored even when no switch is assigned. Setting an option to the value it already has writes the same value again, which is harmless, and I see no reason to compare first.

There is also the case of a wired event reaching the popup while it sits pooled and inactive. The setter still stores the option and updates the switch object. Even if something changes the preference again before the next opening, each enabling reads the preferences once more, so the switches cannot stay out of step. For the page operations, the missing dependence on a button means they work even when privacyPolicyButton or termOfUseButton is not assigned.

Tests should pin down the explicit values from both starting states. SetSfx with false leaves the option off whether it began on or off, SetSfx with true leaves it on, and in every case sfxToggle shows the stored value; SetVibration needs the same checks against vibrateToggle. It is also worth asserting that each setter leaves the other option alone, and that ToggleSfx and ToogleVibration invoked twice return to the starting value.

For the pages, a test can put a recording implementation behind the publisher facade and check that OpenPrivacyPolicy and the privacy button each produce one OpenPrivacyURL call, and likewise for OpenTermOfUse and OpenUserTermURL. A lookup of the four new names in the registered type, with SetSfx and SetVibration reporting a bool parameter and the other two reporting none, covers the contract that content relies on. The comment at the top of the source should mention the named operations too, since it currently describes only the switches and the buttons.

@@ -2,7 +2,8 @@
  * Mirrors two stored preferences in a pair of switches and routes the popup's buttons to the
  * publisher's pages or to closing. Each enabling binds the buttons if that is still to be done,
  * then reads the preferences again, so the switches match the current values. Preference holds the
- * state; the popup keeps no copy of either option.
+ * state; the popup keeps no copy of either option. Content can also run the popup's actions by name:
+ * flip an option or set it to a given value, open either page, or close the popup.
  */
 #include "screens/SettingUI.h"
 
@@ -27,6 +28,33 @@
     if (CustomToggle* shown = toggle.get()) shown->Set(on);
 }
 
+// Each opens one of the publisher's pages, for its button and its operation alike, and does nothing
+// without a manager. The manager is looked up at the call, not at binding, so a listener holds no
+// pointer that could go stale.
+void openPrivacyPolicy() {
+    if (ZRVSDKManager* sdk = ZRVSDKManager::Instance()) sdk->OpenPrivacyURL();
+}
+
+void openTermOfUse() {
+    if (ZRVSDKManager* sdk = ZRVSDKManager::Instance()) sdk->OpenUserTermURL();
+}
+
+// Each stores the given value and shows it on the popup's switch. The value is read back from the
+// preference instead of reusing `on`, so the switch shows what was really stored.
+void setSfx(SettingUI& popup, bool on) {
+    Preference* options = Preference::Instance();
+    if (!options) return;
+    options->SetSfxOn(on);
+    show(popup.sfxToggle, options->SfxOn());
+}
+
+void setVibration(SettingUI& popup, bool on) {
+    Preference* options = Preference::Instance();
+    if (!options) return;
+    options->SetVibrationOn(on);
+    show(popup.vibrateToggle, options->VibrationOn());
+}
+
 }  // namespace
 
 void SettingUI::onEnable() {
@@ -40,16 +68,10 @@
     // one that is null then is not bound by a later showing.
     buttonsBound = true;
     if (platform::ui::Button* button = privacyPolicyButton.get()) {
-        button->onClick.addListener([] {
-            // The manager is looked up at the tap, not at binding, so the listener holds no
-            // pointer that could go stale.
-            if (ZRVSDKManager* sdk = ZRVSDKManager::Instance()) sdk->OpenPrivacyURL();
-        });
+        button->onClick.addListener(openPrivacyPolicy);
     }
     if (platform::ui::Button* button = termOfUseButton.get()) {
-        button->onClick.addListener([] {
-            if (ZRVSDKManager* sdk = ZRVSDKManager::Instance()) sdk->OpenUserTermURL();
-        });
+        button->onClick.addListener(openTermOfUse);
     }
     if (platform::ui::Button* button = closeButton.get()) button->onClick.addListener(closeTopPopup);
 }
@@ -64,17 +86,13 @@
 void SettingUI::ToggleSfx() {
     Preference* options = Preference::Instance();
     if (!options) return;
-    options->SetSfxOn(!options->SfxOn());
-    // Read back from the preference instead of reusing the flipped value, so the switch shows what
-    // was really stored.
-    show(sfxToggle, options->SfxOn());
+    setSfx(*this, !options->SfxOn());
 }
 
 void SettingUI::ToogleVibration() {
     Preference* options = Preference::Instance();
     if (!options) return;
-    options->SetVibrationOn(!options->VibrationOn());
-    show(vibrateToggle, options->VibrationOn());
+    setVibration(*this, !options->VibrationOn());
 }
 
 void SettingUI::Close() {
@@ -97,4 +115,11 @@
     type.operation("ToogleVibration", &Kivo::SettingUI::ToogleVibration);
     type.operation("ToggleSfx", &Kivo::SettingUI::ToggleSfx);
     type.operation("Close", &Kivo::SettingUI::Close);
+    // For events that know the wanted value: unlike the two flips, the result does not depend on the
+    // option's current value.
+    type.operation<bool>("SetSfx", Kivo::setSfx);
+    type.operation<bool>("SetVibration", Kivo::setVibration);
+    // The pages, also without their buttons.
+    type.operation("OpenPrivacyPolicy", [](Kivo::SettingUI&) { Kivo::openPrivacyPolicy(); });
+    type.operation("OpenTermOfUse", [](Kivo::SettingUI&) { Kivo::openTermOfUse(); });
 }
